The e-recipe text tests check instruction wrapping only through a finished mail, so a wrapping fault and a fault in assembling the mail fail in the same way. Please have the wrapping rule checked on its own as well as in the mail, and cover two spaces in a row at a break and a long line that the text itself ends. The recipe list also needs cases for a vanished recipe between two that remain, for a list whose recipes have all vanished, and for a mail with the largest permitted number of recipes. Existing cases must keep being checked.

The wrapping cases are rows of text_data() today. The wrap lambda turns each one into a list holding a single recipe, the rid 1 and the output of instructionsShown(). The instructions therefore pass through an INSERT, BuildEReceptText and the heading before anything is compared. When such a row fails, the result says that the whole mail differs, but not whether the wrapping or the assembly around it is at fault.

EReceptText.h declares WrapText as a function of its own, documented as breaking at the first space met once a line has passed 60 characters. That makes a direct check cheap: one call with a string and one comparison. I want that comparison to come first and the comparison of the finished mail to stay behind it. If the first fails, the rule itself is wrong. If only the second fails, the rule is right and the fault is in storing, reading or assembling.

The rows therefore need their own data function, because their natural columns are the instructions and the wrapped text, not recipes, rids and a complete mail. I split them off into wrapping_data() and keep the lambda's name and parameters, so the existing wrap calls can stay exactly as they are. Only the body of the lambda changes, to hand over in and out directly.

One alternative is to leave the rows where they are and add a second, smaller table for WrapText. I decide against it, because the same inputs and expected outputs would then stand in two places and could drift apart. Another is to check WrapText alone and drop the trip through the cookbook. That would lose the proof that the instructions in the mail are wrapped at all, so wrapping() does both for every row.

Two test functions now need a cookbook with recipes in it. The code that opens the file, runs RecipeSchema and inserts the rows stands inside text(), and copying it into wrapping() would be the poorer choice. I move it to a helper, makeBook(), in the anonymous namespace. It returns a DbStatus, stops at the first step that fails and keeps the rule that an empty field is stored as NULL. The comment in onlyInstructions() says that text() does this storing, so it has to name the helper instead.

The helper has a small price. A failed open, a failed schema and a failed insert now all show up at the one QVERIFY in the calling test, where each had a line of its own before. I accept that, because those steps are preparation and not what these tests are about. QVERIFY inside a helper that returns a value would not work anyway, since the macro returns without one.

For the rule itself, the first missing case is two spaces in a row at the break. Take 61 letters, two spaces and a "b". After 61 letters the count has passed 60, so the first space becomes CR LF. An inserted break leaves the count at 1, so the second space is far below the limit and stays. The expected text is the 61 letters, CR LF, one space and "b".

The present row for a space at 61 has only one space, so it gives the letters, CR LF and "b". It would pass just as well if a run of spaces were swallowed whole, or if every space after the limit became a break. The new row excludes both: swallowing would lose the space before "b", and a count that is not set back would give two line ends.

The second case is a line that passes the limit and is then ended by the text's own CR LF. With 61 letters, CR LF and "b c", the only space comes after the line end. That line end sets the count to 2, "b" brings it to 3, and the space stays, so input and output are equal. If the count ran on across the line end, that space would turn into a break. The existing row with a line end in the text has only an "x" before it, so there the count is small when the reset happens.

On the mail side, the existing row for vanished recipes uses the rids 7, 1 and 9, which puts the missing ones at the two ends. An implementation that joined every entry with separators and then trimmed the ends would pass it. With the rids 1, 7 and 2 the same implementation would leave two separators in a row between Ett and Två. The header promises that a vanished recipe is left out without a separator of its own, so the expected text has Star50 exactly once between the two recipes.

When no recipe in the list exists any more, nothing is left to write. The new row keeps one recipe in the cookbook and asks for the rids 7 and 9, so it also shows that an unrelated recipe does not slip in. The expected value is an empty QString. The result must still be ok(), because a vanished recipe is not an engine failure, and text() already checks that before it dereferences the result.

The header also gives MaxRecipes, 20, as the most recipes one mail may carry. The longest list in the row just above the new ones has three rids, so nothing there notices a mail that loses a recipe near the limit. I build the row from the constant, which keeps it right if the limit changes. The rids run from the highest down to 1, so an answer in table order fails too. Joining the expected parts with Star50 and a line end gives 19 separators for 20 recipes.

I do not add a row with more than MaxRecipes recipes. The header states the limit but does not say that BuildEReceptText enforces it, and it is probably the caller that refuses a longer list. A test that fixed either behaviour would be a guess. I leave out an error case for an unreadable cookbook for a related reason: it concerns the database layer more than the text of the mail.

What the tests should pin down in the end is the rule and its place in the mail, separately. The existing wrap inputs and their expected outputs are unchanged, and each still goes through a cookbook file in its own temporary folder, now after the direct comparison. In both test functions the folder is declared before the Database, so the connection closes before the folder is deleted. The comment at the top of the file gets a word about the wrapping being checked alone, since not everything is read from a cookbook any longer.

@@ -1,5 +1,6 @@
 // The e-recipe text: which fields appear, the blank-line rule, the separator
-// and the wrapping of instructions, read from a real cookbook.
+// and the wrapping of instructions, read from a real cookbook; the wrapping
+// also on its own.
 #include "core/exchange/EReceptText.h"
 #include "support/TestSupport.h"
 
@@ -16,7 +17,7 @@
 // Title, portions, time, ingredients, instructions.
 QStringList onlyInstructions(const QString& text)
 {
-    // The empty fields are stored as NULL in text(), so only the instructions section is produced.
+    // The empty fields are stored as NULL by makeBook(), so only the instructions section is produced.
     return { {}, {}, {}, {}, text };
 }
 
@@ -24,6 +25,26 @@
 {
     // How the instructions appear in the output: their heading, the text, then a line end.
     return QStringLiteral("Så här gör du:\r\n") + text + QStringLiteral("\r\n");
+}
+
+// Makes a cookbook at `path` with the recipes in it, an empty field stored as NULL.
+DbStatus makeBook(Database& db, const QString& path, const QList<QStringList>& recipes)
+{
+    if (DbStatus opened = db.openPlain(path); !opened.ok())
+        return opened;
+    if (DbStatus made = db.exec(RecipeSchema); !made.ok())
+        return made;
+    for (const QStringList& r : recipes) {
+        QVariantList values;
+        for (const QString& f : r)
+            values << (f.isEmpty() ? QVariant() : QVariant(f));
+        DbStatus added = db.execute("INSERT INTO tblRecept (Titel, AntalPersoner, Tid, Ingredienser, "
+                                    "Anvisningar) VALUES (?1, ?2, ?3, ?4, ?5);",
+            values);
+        if (!added.ok())
+            return added;
+    }
+    return dbOk();
 }
 
 } // namespace
@@ -61,6 +82,25 @@
             << QList<qint32> { 3, 1, 2 }
             << "Tre\r\n\r\nPortioner: 2\r\n" + Star50 + "\r\nEtt\r\n\r\nSå här gör du:\r\nA.\r\n" + Star50
                 + "\r\nTvå\r\n\r\nSå här gör du:\r\nB.\r\n";
+        // The longest list a mail may carry, last recipe first.
+        QList<QStringList> many;
+        QList<qint32> manyRids;
+        QStringList manyTexts;
+        for (int i = 1; i <= EReceptText::MaxRecipes; ++i) {
+            const QString title = QStringLiteral("Rätt %1").arg(i);
+            many << QStringList { title, "", "", "", "Koka." };
+            manyRids.prepend(i);
+            manyTexts.prepend(title + "\r\n\r\nSå här gör du:\r\nKoka.\r\n");
+        }
+        QTest::newRow("as many recipes as a mail may carry")
+            << many << manyRids << manyTexts.join(QString(Star50 + "\r\n"));
+        // RID 7 matches no row. The recipes around it are still parted by exactly one separator.
+        QTest::newRow("a recipe gone from the middle leaves one separator")
+            << QList<QStringList> { { "Ett", "", "", "", "A." }, { "Två", "", "", "", "B." } }
+            << QList<qint32> { 1, 7, 2 }
+            << "Ett\r\n\r\nSå här gör du:\r\nA.\r\n" + Star50 + "\r\nTvå\r\n\r\nSå här gör du:\r\nB.\r\n";
+        QTest::newRow("every listed recipe gone gives an empty text")
+            << QList<QStringList> { { "Ett", "", "", "", "A." } } << QList<qint32> { 7, 9 } << QString();
         // RIDs 7 and 9 match no row, so they add neither text nor a separator.
         QTest::newRow("a recipe gone meanwhile leaves no separator")
             << QList<QStringList> { { "Ett", "", "", "", "A." } } << QList<qint32> { 7, 1, 9 }
@@ -71,17 +111,23 @@
             << QList<QStringList> { { "", "", "", QString(30, 'x') + " " + QString(40, 'y'), "" } }
             << QList<qint32> { 1 }
             << "\r\n\r\nDetta behövs:\r\n" + QString(30, 'x') + " " + QString(40, 'y') + "\r\n\r\n";
+    }
+    // Wrapping: a space is replaced once the count has passed 60; a line
+    // end in the text counts two, an inserted one one.
+    void wrapping_data()
+    {
+        QTest::addColumn<QString>("instructions");
+        QTest::addColumn<QString>("wrapped");
 
-        // Wrapping: a space is replaced once the count has passed 60; a line
-        // end in the text counts two, an inserted one one.
         const auto wrap = [](const char* name, const QString& in, const QString& out) {
-            QTest::newRow(name) << QList<QStringList> { onlyInstructions(in) } << QList<qint32> { 1 }
-                                << instructionsShown(out);
+            QTest::newRow(name) << in << out;
         };
         wrap("space at 60 stays", A59 + "a b", A59 + "a b");
         // Sixty-one letters come before the space, so the count has passed 60 and the space
         // becomes a line end. With sixty, as in the row above, it stays.
         wrap("space at 61 breaks", A59 + "aa b", A59 + "aa\r\nb");
+        // The first space becomes the break and sets the count back, so the second one stays.
+        wrap("only the first of two spaces breaks", A59 + "aa  b", A59 + "aa\r\n b");
         // The text's own line end leaves the count at 2, so 59 letters bring it to 61 and the next
         // space breaks.
         wrap("after a line end in the text the count starts at 2", "x\r\n" + A59 + " b",
@@ -92,6 +138,8 @@
             A59 + "aa\r\n" + A59 + " d\r\n" + A59 + "a\r\ne");
         // With no space to replace, a 150-character line is left as it is.
         wrap("a line without spaces is never broken", QString(150, 'a'), QString(150, 'a'));
+        // The text itself ends the line of 61, so the space on the next line is no place to break.
+        wrap("a long line ended by the text gets no second break", A59 + "aa\r\nb c", A59 + "aa\r\nb c");
         wrap("ordinary paragraph",
             "Sätt ugnen på 200 grader. Smält smöret i en kastrull och låt det svalna en stund. Rör ner "
             "socker, "
@@ -110,23 +158,28 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         Database db;
-        QVERIFY(db.openPlain(dir.filePath("book.db")).ok());
-        QVERIFY(db.exec(RecipeSchema).ok());
-        for (const QStringList& r : recipes) {
-            QVariantList values;
-            for (const QString& f : r)
-                values << (f.isEmpty() ? QVariant() : QVariant(f));
-            QVERIFY(db.execute("INSERT INTO tblRecept (Titel, AntalPersoner, Tid, Ingredienser, Anvisningar) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5);",
-                          values)
-                        .ok());
-        }
+        QVERIFY(makeBook(db, dir.filePath("book.db"), recipes).ok());
         const DbResult<QString> text
             = EReceptText::BuildEReceptText(db, QVector<qint32>(rids.begin(), rids.end()));
         // The result must be checked with ok() before it is dereferenced.
         QVERIFY(text.ok());
         QCOMPARE(*text, expected);
     }
+    // The rule alone first, then the same instructions in a mail read from a cookbook.
+    void wrapping()
+    {
+        QFETCH(QString, instructions);
+        QFETCH(QString, wrapped);
+        QCOMPARE(EReceptText::WrapText(instructions), wrapped);
+
+        QTemporaryDir dir;
+        Database db;
+        const QList<QStringList> recipes { onlyInstructions(instructions) };
+        QVERIFY(makeBook(db, dir.filePath("book.db"), recipes).ok());
+        const DbResult<QString> text = EReceptText::BuildEReceptText(db, QVector<qint32> { 1 });
+        QVERIFY(text.ok());
+        QCOMPARE(*text, instructionsShown(wrapped));
+    }
 };
 
 QTEST_MAIN(TestEReceptText)
